A hover bubble is always centred over its view, even when the view sits close to the left or right side of the overlay host. Part of the box then falls outside the host and is cut off, so the user cannot read the whole explanation. When the host is at least as wide as the bubble, the bubble of a laid-out view should stay between the host's left and right sides, and its pointer should still aim at the view's middle as closely as the box allows. Bubbles that already fit should look and sit as they do today.

In showBubble() the horizontal position comes from the view alone: x is the view's left edge in host coordinates plus half the difference between the view's width and the bubble's width. Nothing compares that result with the host's width. The bubble is a child widget of the host, so Qt clips whatever lies outside the host's rectangle. A narrow view with a long text near either side therefore loses the start or the end of its text. The bubble wraps currency and percentage legends on the account page, and some of those probably sit close enough to a side for this to matter.

Take the 80 by 32 bubble from the existing comment and a view 40 wide at 0, 300. The present formula gives 0 + (40 - 80) / 2, which is -20, so the leftmost 20 pixels of the box are cut off. On the other side, in a host 1000 wide, a view 40 wide at x 960 gets its bubble at 940. The bubble would end at 1020, and its last 20 pixels are lost.

The remedy is to compute the centred position first and then bound it between 0 and the host's width minus the bubble's width. The first example then gives x 0 and the second gives x 920. Moving the box is not enough on its own, because paintEvent draws the pointer at width() / 2.0. With the box moved to 0, that pointer would aim at 40, the right edge of the view, instead of at its middle. In a denser row it could even point at a neighbouring view. So the bubble has to know where its tip belongs, and showBubble() is the place that knows the view's middle. The tip lands at 20 in the first example and at 60 in the second, which is the view's middle in both cases.

The tip needs a bound of its own. For a view 10 wide at x 0 the middle is 5, while half of kPointerWidth is 8, so the left corner of the triangle's base would lie at -3, outside the widget. I keep the tip at least half a pointer from either side of the box, which puts it at 8 here. It is then 3 pixels off the view's middle, but box and pointer still read as one shape. The range can never be inverted: even an empty text gives a widget 20 wide because of kHorizontalPadding, so the limits are 8 and 12.

Two cases keep the present position on purpose. A view that is not laid out yet counts as 0 wide at 0, 0, and that position is only a fallback, so bounding it would give it a meaning it does not have. A bubble wider than the host cannot fit at any x, so I leave it centred over the view instead of choosing which end of the text to sacrifice. Wrapping the text would be another way to deal with that second case, but it changes the box's height and with it the relation to kRaise, which is a separate decision.

Bubbles that already fit must not shift by even a fraction of a pixel. I derive the tip from x before qRound is applied, so for an unmoved bubble the difference between the view's middle and x is exactly half the bubble's width, the value paintEvent uses now. The constructor also starts the tip at that value, which covers the two cases where showBubble() leaves it alone. The vertical placement stays at kRaise above the view.

Two comments stop being true and have to change with the behaviour: the one on the Bubble class, which says the pointer is under the box's middle, and the one in showBubble(), which says the bubble is centred over the view without any exception. The public interface needs nothing new, since the tip position matters only between showBubble() and the bubble it creates.

A test should place a narrow view at the left side and another at the right side of a wide host, hover each, and check that bubble() lies between the host's sides. Grabbing the bubble and looking for the divider colour just below the box, at the view's middle, would pin down the pointer. A view well inside the host should still give x 210 for the 100 wide view at 200, and a host narrower than the bubble should still give the centred x. The exact widths depend on the font, so the checks should use the bubble's actual width and not the 80 of my examples.

@@ -20,7 +20,8 @@
     return CurrentTheme::data().primaryTextTheme.bodySmall.value_or(TextStyle());
 }
 
-// The bubble: a box in the divider colour with a pointer under its middle,
+// The bubble: a box in the divider colour with a pointer under it (below the
+// box's middle unless setPointerX() places it elsewhere),
 // the text centred in the box. It lets the pointer through, so it never takes
 // the hover away from the view it explains.
 class Bubble : public QWidget
@@ -41,9 +42,19 @@
         m_boxHeight = textSize.height() + 2 * HoverBubbleWidget::kVerticalPadding;
         resize(qCeil(textSize.width() + HoverBubbleWidget::kHorizontalPadding),
                qCeil(m_boxHeight + HoverBubbleWidget::kPointerHeight));
+        m_pointerX = width() / 2.0;
     }
 
     QString text() const { return m_text; }
+
+    // Puts the pointer's tip at x, in the bubble's own coordinates. The tip stays at least half a
+    // pointer away from either side, so the pointer's base never leaves the box's lower edge.
+    void setPointerX(double x)
+    {
+        const double half = HoverBubbleWidget::kPointerWidth / 2;
+        m_pointerX = qBound(half, x, width() - half);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,12 +64,11 @@
         const QColor fill = CurrentTheme::data().dividerColor;
         const QRectF box(0, 0, width(), m_boxHeight);
         painter.fillRect(box, fill);
-        const double middle = width() / 2.0;
         const double half = HoverBubbleWidget::kPointerWidth / 2;
         QPainterPath pointer;
-        pointer.moveTo(middle - half, m_boxHeight);
-        pointer.lineTo(middle, m_boxHeight + HoverBubbleWidget::kPointerHeight);
-        pointer.lineTo(middle + half, m_boxHeight);
+        pointer.moveTo(m_pointerX - half, m_boxHeight);
+        pointer.lineTo(m_pointerX, m_boxHeight + HoverBubbleWidget::kPointerHeight);
+        pointer.lineTo(m_pointerX + half, m_boxHeight);
         // The triangle's base lies on the box's lower edge and its tip on the widget's last row,
         // so box and pointer read as one shape.
         pointer.closeSubpath();
@@ -73,6 +83,7 @@
     QFont m_font;
     QColor m_color;
     double m_boxHeight = 0;
+    double m_pointerX = 0; // where the pointer's tip lies, in the bubble's coordinates
 };
 
 } // namespace
@@ -139,14 +150,25 @@
     }
     auto *bubble = new Bubble(m_bubbleText, host);
     // Placed once, centred over the view in physical coordinates (so also in
-    // right-to-left layout); a view not laid out yet counts as 0 wide at 0, 0.
+    // right-to-left layout), then moved sideways as far as needed to stay
+    // between the host's sides; a view not laid out yet counts as 0 wide at
+    // 0, 0, and its bubble is not moved.
     const bool laidOut = !size().isEmpty();
     // mapTo needs the host to be an ancestor of this view.
     const QPointF topLeft = laidOut ? QPointF(mapTo(host, QPoint(0, 0))) : QPointF(0, 0);
     const double childWidth = laidOut ? width() : 0;
     // A view 100 wide at 200, 300 with a bubble 80 by 32 puts the bubble at 210, 260, so its tip
     // ends 8 above the view.
-    const double x = topLeft.x() + (childWidth - bubble->width()) / 2;
+    const double viewMiddle = topLeft.x() + childWidth / 2;
+    double x = viewMiddle - bubble->width() / 2.0;
+    // With the same bubble, a view 40 wide at 0, 300 gives -20: the bubble goes to 0 instead and
+    // its tip to 20, over the view's middle. A bubble wider than the host fits nowhere and stays
+    // centred over the view.
+    const double lastX = host->width() - bubble->width();
+    if (laidOut && lastX >= 0) {
+        x = qBound(0.0, x, lastX);
+        bubble->setPointerX(viewMiddle - x);
+    }
     const double y = topLeft.y() - kRaise;
     bubble->move(qRound(x), qRound(y));
     bubble->show();
